The checks that an unset or malformed SOURCE_DATE_EPOCH falls back to local time run only in the machine's own time zone. On a machine set to UTC they cannot tell local time from UTC. They should also run in zones behind and ahead of UTC.

Both fallback tests, WithoutTheVariableLocalTime and IsIgnored, set SOURCE_DATE_EPOCH through ScopedEnv and then call ExpectLocalTime() once. Neither test sets TZ, so the comparison happens in whatever zone the machine uses. Build machines often run in UTC, where local time and UTC are the same. There, a Now() that converted the system clock to UTC in its fallback path would still pass, although the clock header promises local time when the variable holds no whole number of seconds.

Take the instant 1700000000 as an example, with the variable unset and a faulty fallback that returns UTC. On a UTC machine the present test sees 22:13:20 from both sides and accepts it. With TZ set to EST5EDT, local time is 17:13:20, so the same fault shows up. With JST-9, local time is 07:13:20 on the following day, so the date differs as well. Neither zone ever coincides with UTC, so the result does not depend on the season in which the tests run.

I keep the check in the machine's own zone, because replacing it would lose coverage, and follow it with the two fixed zones. One helper does this for both tests, so the unset variable and the malformed values get the same treatment. Making the zone a second test parameter would also work, but it would multiply the cases and complicate a suite that now takes a plain string. Setting TZ through ScopedEnv inside the loop body restores the previous zone after each pass, and ScopedEnv calls tzset() whenever TZ changes, so the C library sees the new zone at once.

Because one test now checks several zones, a failure has to say which one it concerns. SCOPED_TRACE with the zone string does that, while a failure without a trace belongs to the machine's own zone. Now() probably converts through the C library and therefore honours TZ, as its documented local time suggests, so these checks should hold without any change to the clock itself.

@@ -42,6 +42,18 @@
       << ":" << now.second;
 }
 
+// The same in the machine's own zone, then in one zone behind UTC and one
+// ahead of it. On a machine that runs in UTC the first check alone could not
+// tell local time from UTC.
+void ExpectLocalTimeInZones() {
+  ExpectLocalTime();
+  for (const char* zone : {"EST5EDT", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    testing::ScopedEnv tz("TZ", zone);
+    ExpectLocalTime();
+  }
+}
+
 // SOURCE_DATE_EPOCH pins the clock to that second, read in UTC whatever
 // the time zone says.
 struct EpochCase {
@@ -75,14 +87,14 @@
 
 TEST(ClockTest, WithoutTheVariableLocalTime) {
   testing::ScopedEnv v("SOURCE_DATE_EPOCH", nullptr);
-  ExpectLocalTime();
+  ExpectLocalTimeInZones();
 }
 
 class ClockBadValueTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClockBadValueTest, IsIgnored) {
   testing::ScopedEnv v("SOURCE_DATE_EPOCH", GetParam());
-  ExpectLocalTime();
+  ExpectLocalTimeInZones();
 }
 
 // The last value is all digits but too large for time_t, so the overflow check rejects it. "5 "
